The button registration test gives both sink kinds the option word 0x12345, which already has bit 16 set. For an extended sink the plug-in is expected to receive 0x12345 again, so the check also passes if AdviseEx merely hands the word through and never sets the bit. That bit tells the plug-in which kind of sink is registered, so a regression there should not go unnoticed. We want the tests to show, for both Advise and AdviseEx, which word reaches the plug-in when the caller's word has bit 16 clear and when it has it set.

BothSinkKindsGetTheMappedEventsThenTheEndEvent registers each sink kind with the option word 0x12345 and then compares args[2] of the recorded enable call. The comment beside that check states the rule: bit 16 is set for an extended sink and clear for a classic one. It also admits that the extended word stays 0x12345 because the input has that bit already. That is the weak point, because an input which already carries the bit cannot show that AdviseEx sets it.

Two imagined faults make this concrete. If Advise passed the option word through untouched, the plug-in would receive 0x12345 where 0x2345 is expected, and the present check would fail as it should. If AdviseEx passed the word through untouched, the plug-in would receive 0x12345, which is exactly what the expression 0x12345u | 0x10000u yields, and the check would pass. So one half of the rule is tested and the other half is only described.

What is missing is an input with bit 16 clear. With 0x2345, a classic registration should give the plug-in 0x2345 and an extended one 0x12345, so an AdviseEx that forgets the bit now fails with 0x2345. I also want 0 and 0x10000, where nothing but the bit itself is at stake: both inputs should arrive as 0 for the classic sink and as 0x10000 for the extended one. Together with 0x12345 this makes two pairs, and the two inputs of a pair differ only in bit 16 and must give the same result.

I could change the constant in the existing test to 0x2345, but that only moves the gap: a pass-through Advise would then go unnoticed instead. Running the whole event table once per option word would cover both directions, but it would repeat all the event and log comparisons for a question that is settled when the enable call is recorded. A small table, kOptionWords, and a short test of its own fit better, and they follow the way kEvents already drives the mapping test. The existing check stays as it is, and its comment gains a pointer to the table.

The new test has to choose between Advise and AdviseEx from a flag, just as the mapping test and ARefusedEnableKeepsTheSinkUntilUnAdvise do with a long conditional expression. A third copy of that expression would be awkward, so I put it into the fixture as RegisterSink, which takes the sink kind, the cookie pointer and the option word. The two existing loops call it with the words they pass now, 0x12345 and 0, and still compare against S_OK and kPluginFailure. The later AdviseEx call in the refused-enable test stays direct, because there it is always the extended sink that must be turned away.

The order inside the new test matters a little. All registrations use the same button object, and for each row the extended sink comes first and the classic one second. If the object kept bit 16 from the previous registration, the classic word would show it. Each round ends with a successful UnAdvise, since the object holds one sink at a time and the next registration would otherwise be refused.

The test also has to be sure that it reads the right call. Last returns the latest enable call, so a registration that never reached the plug-in would leave the previous round's call to be compared. Counting the enable calls before and after each registration rules that out. The count runs on over the whole test, so I compare it with the value taken just before and not with a fixed number.

I keep the inputs to bit 16 and the low bits of 0x2345, because the existing comment and check already settle what happens to those. For higher bits the present value cannot tell clearing bit 16 alone from keeping only the low 16 bits, so I do not write down an expectation there. The trace names the call and the word, so a failing combination can be identified directly. No component code has to change for this.

@@ -91,6 +91,12 @@
     return Plugin().FireButton(kRecorderHandle, v1, v2, v3, v4, true);
   }
   uint32_t Calls(const char* exportName) { return Plugin().CallCount(exportName); }
+  // Registers the test's sink of one kind with the device's button object: AdviseEx for the
+  // extended sink, Advise for the classic one.
+  HRESULT RegisterSink(bool extended, ULONG* cookie, ULONG options) {
+    return extended ? m_hid->AdviseEx(m_extended.get(), cookie, options)
+                    : m_hid->Advise(m_classic.get(), cookie, options);
+  }
   // A button object of the device that only the test holds (the device keeps
   // its own one cached for as long as it lives).
   com_ptr<IVTSPHIDOperation> Loose() {
@@ -165,15 +171,14 @@
     const void* classicPtr = extended ? nullptr : static_cast<IVTSPButtonNotification*>(m_classic.get());
     const void* extendedPtr = extended ? static_cast<IVTSPDctButtonNotification*>(m_extended.get()) : nullptr;
     ULONG cookie = 0;
-    ASSERT_EQ(extended ? m_hid->AdviseEx(m_extended.get(), &cookie, 0x12345) : m_hid->Advise(m_classic.get(), &cookie, 0x12345),
-              S_OK);
+    ASSERT_EQ(RegisterSink(extended, &cookie, 0x12345), S_OK);
     EXPECT_EQ(cookie, RegistrationCookie(extended ? extendedPtr : classicPtr));
     const Call enable = Last(kEnable);
     EXPECT_EQ(enable.handle, kRecorderHandle);
     EXPECT_EQ(enable.args[1], 24u) << "record size";
     // Bit 16 is set for an extended sink and clear for a classic one. With 0x12345 the classic
     // word is 0x2345, while the extended word stays 0x12345 because the input has that bit
-    // already.
+    // already. The inputs without it are in kOptionWords.
     EXPECT_EQ(enable.args[2], extended ? 0x12345u | 0x10000u : 0x2345u) << "option word";
     // Taken after the registration, so the lines compared below are those of the events and of
     // UnAdvise alone.
@@ -201,6 +206,37 @@
     EXPECT_EQ(vttest::Messages(LogSince(mark)), lines);
     EXPECT_EQ(Fire(5, 1, 0, 0), vttest::kNoDevice) << "the plug-in's registration is gone";
     EXPECT_EQ(log.Calls().size(), expected.size());
+  }
+}
+
+struct OptionWord {
+  ULONG given;                 // what the client passes
+  uint32_t classic, extended;  // what the plug-in receives for each sink kind
+};
+
+// Two pairs of inputs that differ only in bit 16. Both inputs of a pair must give the same words,
+// because the sink kind decides that bit and not the client.
+const OptionWord kOptionWords[] = {
+    {0, 0, 0x10000},
+    {0x10000, 0, 0x10000},
+    {0x2345, 0x2345, 0x12345},
+    {0x12345, 0x2345, 0x12345},
+};
+
+TEST_F(HidOperationTest, TheSinkKindDecidesBit16OfTheOptionWord) {
+  Connect();
+  for (const OptionWord& o : kOptionWords) {
+    // The extended sink goes first, so a bit left over from it would show in the classic word.
+    for (bool extended : {true, false}) {
+      SCOPED_TRACE((extended ? "AdviseEx with " : "Advise with ") + Hex(static_cast<HRESULT>(o.given)));
+      const uint32_t enables = Calls(kEnable);
+      ULONG cookie = 0;
+      ASSERT_EQ(RegisterSink(extended, &cookie, o.given), S_OK);
+      // Without a new call, Last would return the one of the round before.
+      ASSERT_EQ(Calls(kEnable), enables + 1);
+      EXPECT_EQ(Last(kEnable).args[2], extended ? o.extended : o.classic);
+      ASSERT_EQ(m_hid->UnAdvise(cookie), S_OK);
+    }
   }
 }
 
@@ -273,8 +309,7 @@
     Plugin().SetResult(kEnable, kPluginFailure);
     const size_t mark = Log().size();
     ULONG cookie = 0;
-    EXPECT_EQ(extended ? m_hid->AdviseEx(m_extended.get(), &cookie, 0) : m_hid->Advise(m_classic.get(), &cookie, 0),
-              kPluginFailure);
+    EXPECT_EQ(RegisterSink(extended, &cookie, 0), kPluginFailure);
     EXPECT_NE(cookie, 0u);
     std::vector<std::string> lines = {"CVTSPHIDOperation::StartButtonNotify : HID_EnableButtonNotification Error " +
                                       Hex(kPluginFailure)};
